Of the three tests that hold CTerrainSections to eight lone CIIR2Order sections, only the held-settings one also compares coefficients. The other two compare outputs alone, so a coefficient that drifts can go unnoticed while the output still agrees. Each test also drives both forms with its own copy of the same calls. I want output and coefficients compared at every sample in all three, without loosening any check. I also want cases for sections that were never set, for notches switched one after another while the resonators move, and for blocks around the glide's length.

The tests in question run the lane form and the plain form side by side and demand the same result to the bit. All three do it by hand: they declare `lanes` and `plain`, repeat each `setPole` and `setNotch` call for both, start the glide on `lanes`, and then tick and compare. The repetition is tiresome, but what worries me more is that the three comparisons have grown apart.

The held-settings test compares the output bits and then a1, a2, b0, b1, b2 and the gain of each section. The edge-value test and the off-notches test compare the output and stop there. Yet those two are the ones that restart glides after 20 samples and switch the notches on and off, which is where the coefficients have the most chances to go wrong.

An output comparison is a weak witness for a coefficient. Take a section with a1 at +0 in one form and -0 in the other, an output y of 0.5 and a carried state s2 of 0.25, with b1 at 0. The next s1 is 0.25 in both forms, because subtracting either zero from 0.25 changes nothing. The output-only lines accept that sample. Comparing the coefficients as bits rejects it at once, since the two zeros differ in their sign bit, and it also names the section.

So I want one comparison that every one of these tests goes through. I put the two forms into a small class, `SectionPair`, that passes each setting to both and compares them on each tick. With that, a new case only has to describe its settings and its input, and it cannot forget half of the comparison or set one form differently from the other.

The alternative is to copy the coefficient loop from the held-settings test into the other two. That would close the gap today, but it leaves four or five copies once I add the new cases, and the next test would again have to choose which copy to follow. A shared helper for the coefficients alone would still leave the doubled setting calls, where a typo in one line looks like a fault in the filter.

The form of the check needs some thought. An `ASSERT_EQ` inside a helper only leaves the helper, so the caller's loop would run on and print a failure for each later sample. I therefore let `tick` return a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The first mismatch then ends the test as it does now, and the case name and sample number are still streamed from the place that knows them. The result itself carries the bits of both sides, so the failure still shows the values.

NaN needs care. Two of the tests let any NaN match any NaN, because which NaN a sum passes on depends on operand order. The held-settings test has no such allowance and compares the output bits directly. If it simply used the shared comparison, it would become a little looser. Its inputs are small and finite, so its output has to be finite, and I assert exactly that through `output()`. Any NaN then fails there, even one that both forms agree on, so the test ends up stricter than before.

Comparing coefficients in the two other tests is safe even for the infinite and NaN inputs, because the coefficients follow from the settings and the glide and never from the signal. Both forms derive their targets from the same functions in CIIR2Order, and both land on the target at the end of the glide. `startGlide` goes to the lane form alone, as it does today, because a plain section starts its own glide with each setting.

The first missing case is the simplest: nothing drives the two forms before any setting. A new section is meant to pass its input, and four resonators in parallel then sum to four times the input, which the transparent notches hand on. An input of 0.5 must give 2, and -0.25 must give -1. I choose inputs with short binary fractions, so that each partial sum is exact and the test can compare with `4.0f * x` directly, besides holding the two forms to each other.

The second missing case is about which notches are off. In the edge-value test, the expression `(block + i) % 4 == 0` gives the off radius to exactly one of the four notches per block, unless the case's own `notchRadius` does the same for the rest. In the off-notches test, one flag switches all four together. The lane form may pass by its notches only when all four are off, so the interesting moments are the last one going off and the first one coming back.

I therefore let notch i be off from block i - 3 to block i + 5. Notch 4 goes off at block 1 and notch 7 at block 4, so all four are off from block 4 to block 9, and at block 10 notch 4 comes on again. The resonators get a new angle in each block throughout. That matters because the off-notches test holds its resonators at one setting, so it never has a glide that moves the resonators while the notches stay where they are.

The third missing case is the block length. A glide takes 32 ticks, and the tests use blocks of 20, 32 and 45 samples, but the 32-sample ones either hold their settings for several blocks or change them once in a while. I want settings that turn round at every block, with lengths of 1, 16, 31, 32 and 33 samples. At 31 the glide is restarted one tick before it lands, at 32 it lands on the last tick of the block, and at 33 one tick runs on the landed values. An off-by-one in the step counter of either form shows up there.

In that test the notches go on and off in turn for eight blocks and then stay off for six more. With 32 or 33 samples per block the notches have time to land and their states to run out. With one sample per block the glide is restarted before it ever lands, so the coefficients creep towards the target, and both forms must creep in the same way. I take the lengths from `CIIR2Order::kGlideSteps` instead of writing them as numbers, so the cases stay at the edges if that constant is ever retuned.

I do not add a case that restarts the lane form's glide after setting only some of its sections. The lane form has one counter for all sections and is written for retuning them together, whereas each plain section counts for itself, so the two are not meant to agree there. The new tests set all eight sections in each block, just as the present ones do. The inputs, settings and case tables of the three present tests also stay as they are, so what they cover today remains covered.

@@ -185,6 +185,53 @@
     return bits;
 }
 
+// The two forms side by side: every setting goes to both, and every tick holds the lane form
+// to the plain one, in its output and in the coefficients of all sections.
+class SectionPair {
+  public:
+    void setPole(int i, float gain, float angle, float radius) {
+        m_lanes.setPole(i, gain, angle, radius);
+        m_plain.setPole(i, gain, angle, radius);
+    }
+    void setNotch(int i, float angle, float radius) {
+        m_lanes.setNotch(i, angle, radius);
+        m_plain.setNotch(i, angle, radius);
+    }
+    // For the lane form alone: a plain section starts its glide with each setting.
+    void startGlide() { m_lanes.startGlide(); }
+
+    // Which NaN a sum passes on depends on the operand order the compiler picks (an optimised
+    // and a debug build differ): any NaN matches any NaN.
+    testing::AssertionResult tick(float x) {
+        const float want = m_plain.tick(x);
+        m_output = m_lanes.tick(x);
+        const bool same = std::isnan(want) ? std::isnan(m_output) : bitsOf(m_output) == bitsOf(want);
+        if (!same) {
+            return testing::AssertionFailure() << "output " << m_output << " (bits " << bitsOf(m_output)
+                                               << "), want " << want << " (bits " << bitsOf(want) << ")";
+        }
+        for (int i = 0; i < CTerrainSections::kSections; ++i) {
+            const CTerrainSections::Section l = m_lanes.section(i);
+            const CIIR2Order& p = m_plain.section(i);
+            const std::vector<uint64_t> got = bitsOf({l.a1, l.a2, l.b0, l.b1, l.b2, l.gain});
+            const std::vector<uint64_t> wanted = bitsOf({p.a1, p.a2, p.b0, p.b1, p.b2, p.gain});
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "coefficient bits of section " << i << " " << testing::PrintToString(got)
+                       << ", want " << testing::PrintToString(wanted);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The lane form's output at the last tick.
+    float output() const { return m_output; }
+
+  private:
+    CTerrainSections m_lanes;
+    ScalarSections m_plain;
+    float m_output = 0.0f;
+};
+
 TEST(CTerrainSections, LanesMatchLoneSectionsBitForBit) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -203,36 +250,25 @@
         {"resonators off", {0.5f, -0.25f, 1.0f}, 0.0f, 0.85f},
     };
     for (const Case& c : cases) {
-        CTerrainSections lanes;
-        ScalarSections plain;
+        SectionPair both;
         int n = 0;
         // Settings change every 20 samples, so glides are also restarted halfway.
         for (int block = 0; block < 12; ++block) {
             for (int i = 0; i < 4; ++i) {
                 const float angle = 0.3f + 0.4f * i + 0.05f * block;
                 const float gain = 0.5f + 0.25f * ((block + i) % 3);
-                lanes.setPole(i, gain, angle, c.radius);
-                plain.setPole(i, gain, angle, c.radius);
+                both.setPole(i, gain, angle, c.radius);
             }
             for (int i = 4; i < 8; ++i) {
                 const float angle = 0.2f * i - 0.03f * block;
                 const float radius = (block + i) % 4 == 0 ? 0.999f : c.notchRadius;
-                lanes.setNotch(i, angle, radius);
-                plain.setNotch(i, angle, radius);
-            }
-            lanes.startGlide();
+                both.setNotch(i, angle, radius);
+            }
+            both.startGlide();
             const int samples = block % 3 == 2 ? 45 : 20;  // some glides run to their end
             for (int k = 0; k < samples; ++k, ++n) {
                 const float x = c.input[n % c.input.size()];
-                const float want = plain.tick(x);
-                const float got = lanes.tick(x);
-                // Which NaN a sum passes on depends on the operand order the compiler picks
-                // (an optimised and a debug build differ): any NaN matches any NaN.
-                if (std::isnan(want)) {
-                    ASSERT_TRUE(std::isnan(got)) << c.name << " at sample " << n;
-                } else {
-                    ASSERT_EQ(bitsOf(got), bitsOf(want)) << c.name << " at sample " << n;
-                }
+                ASSERT_TRUE(both.tick(x)) << c.name << " at sample " << n;
             }
         }
     }
@@ -250,31 +286,23 @@
         {"resonators off", 0.0f, 0.9f}, {"ringing", 0.99f, 0.95f}, {"notches transparent", 0.9f, 0.999f}};
     const float input[] = {0.0f, -0.0f, 0.5f, -0.0f, 0.0f, 0.0f, -0.25f, -0.0f, 1e-40f, 0.0f, -0.0f};
     for (const Case& c : cases) {
-        CTerrainSections lanes;
-        ScalarSections plain;
+        SectionPair both;
         int n = 0;
         for (int block = 0; block < 10; ++block) {
             // The setting changes once, at block 5, and is held before and after.
             const float shift = block < 5 ? 0.0f : 0.1f;
             for (int i = 0; i < 4; ++i) {
-                lanes.setPole(i, 0.75f, 0.3f + 0.4f * i + shift, c.radius);
-                plain.setPole(i, 0.75f, 0.3f + 0.4f * i + shift, c.radius);
+                both.setPole(i, 0.75f, 0.3f + 0.4f * i + shift, c.radius);
             }
             for (int i = 4; i < 8; ++i) {
-                lanes.setNotch(i, 0.2f * i - shift, c.notchRadius);
-                plain.setNotch(i, 0.2f * i - shift, c.notchRadius);
-            }
-            lanes.startGlide();
+                both.setNotch(i, 0.2f * i - shift, c.notchRadius);
+            }
+            both.startGlide();
             for (int k = 0; k < 32; ++k, ++n) {
                 const float x = input[n % std::size(input)];
-                ASSERT_EQ(bitsOf(lanes.tick(x)), bitsOf(plain.tick(x))) << c.name << " at sample " << n;
-                for (int i = 0; i < 8; ++i) {
-                    const CTerrainSections::Section l = lanes.section(i);
-                    const CIIR2Order& p = plain.section(i);
-                    ASSERT_EQ(bitsOf({l.a1, l.a2, l.b0, l.b1, l.b2, l.gain}),
-                              bitsOf({p.a1, p.a2, p.b0, p.b1, p.b2, p.gain}))
-                        << c.name << " at sample " << n << ", section " << i;
-                }
+                ASSERT_TRUE(both.tick(x)) << c.name << " at sample " << n;
+                // Small finite inputs: no NaN may hide behind another here.
+                ASSERT_TRUE(std::isfinite(both.output())) << c.name << " at sample " << n;
             }
         }
     }
@@ -301,30 +329,72 @@
         {"NaN", {0.5f, -0.25f, nan}, true},
     };
     for (const Case& c : cases) {
-        CTerrainSections lanes;
-        ScalarSections plain;
+        SectionPair both;
         int n = 0;
         for (int block = 0; block < 12; ++block) {
             const bool on = block < 3 || block >= 9;
             for (int i = 0; i < 4; ++i) {
-                lanes.setPole(i, 1.0f, 0.5f, 0.0f);
-                plain.setPole(i, 1.0f, 0.5f, 0.0f);
+                both.setPole(i, 1.0f, 0.5f, 0.0f);
             }
             for (int i = 4; i < 8; ++i) {
                 const float radius = on ? 0.9f : 0.999f;
-                lanes.setNotch(i, 0.2f * i, radius);
-                plain.setNotch(i, 0.2f * i, radius);
-            }
-            lanes.startGlide();
+                both.setNotch(i, 0.2f * i, radius);
+            }
+            both.startGlide();
             for (int k = 0; k < 32; ++k, ++n) {
                 const float x = c.late && block < 6 ? 0.5f - 0.01f * k : c.input[n % c.input.size()];
-                const float want = plain.tick(x);
-                const float got = lanes.tick(x);
-                if (std::isnan(want)) {
-                    ASSERT_TRUE(std::isnan(got)) << c.name << " at sample " << n;
-                } else {
-                    ASSERT_EQ(bitsOf(got), bitsOf(want)) << c.name << " at sample " << n;
-                }
+                ASSERT_TRUE(both.tick(x)) << c.name << " at sample " << n;
+            }
+        }
+    }
+}
+
+// Before any setting each section passes its input: the four resonators sum to four times it,
+// and the notches hand that on.
+TEST(CTerrainSections, UnsetSectionsPassTheInput) {
+    SectionPair both;
+    for (float x : {0.5f, -0.25f, 1.0f, 0.0f, -0.75f, 0.125f}) {
+        ASSERT_TRUE(both.tick(x)) << "on input " << x;
+        EXPECT_EQ(both.output(), 4.0f * x);
+    }
+}
+
+// The notches may be passed by only while all four are off. They go off one block after
+// another, stay off together for a while, and come on again in the same order; the resonators
+// are retuned in every block, also while the notches hold still.
+TEST(CTerrainSections, NotchesSwitchedInTurnMatchLoneSectionsBitForBit) {
+    const float input[] = {0.5f, -0.25f, 0.0f, 0.75f, -0.0f, -0.5f, 0.125f};
+    SectionPair both;
+    int n = 0;
+    for (int block = 0; block < 16; ++block) {
+        for (int i = 0; i < 4; ++i) both.setPole(i, 0.75f, 0.3f + 0.4f * i + 0.02f * block, 0.9f);
+        for (int i = 4; i < 8; ++i) {
+            const bool off = block >= i - 3 && block <= i + 5;  // all four: blocks 4 to 9
+            both.setNotch(i, 0.2f * i, off ? 0.999f : 0.9f);
+        }
+        both.startGlide();
+        for (int k = 0; k < 32; ++k, ++n) {
+            ASSERT_TRUE(both.tick(input[n % std::size(input)])) << "block " << block << ", sample " << n;
+        }
+    }
+}
+
+// Blocks that end before, on and just after the tick on which a glide lands, with settings
+// that turn round at every block and are then held with the notches off.
+TEST(CTerrainSections, BlocksAroundTheGlideLengthMatchLoneSectionsBitForBit) {
+    const float input[] = {0.5f, -0.0f, -0.25f, 0.125f, 0.0f, 0.75f, -0.5f};
+    const int glide = CIIR2Order::kGlideSteps;
+    for (int samples : {1, glide / 2, glide - 1, glide, glide + 1}) {
+        SectionPair both;
+        int n = 0;
+        for (int block = 0; block < 14; ++block) {
+            const bool on = block < 8 && block % 2 == 0;
+            for (int i = 0; i < 4; ++i) both.setPole(i, on ? 0.5f : 1.0f, 0.3f + 0.4f * i, 0.99f);
+            for (int i = 4; i < 8; ++i) both.setNotch(i, 0.2f * i, on ? 0.9f : 0.999f);
+            both.startGlide();
+            for (int k = 0; k < samples; ++k, ++n) {
+                ASSERT_TRUE(both.tick(input[n % std::size(input)]))
+                    << samples << " samples per block, at sample " << n;
             }
         }
     }
